When writing the console's status file fails, for example because the disk is full or the folder is missing for a moment, the status in hand is dropped. The file then stays old until the console hands over another status, even if the cause passes a second later. A failed status should be kept and tried again at growing intervals, up to a minute apart, until it is written or a newer one replaces it. Newer statuses must still go out at once, repeated failures must not repeat the warning, and `TWStatusPublishWait` must still return after a failed write, although the file may then appear later.

The writer loop waits for `pending`, copies the path, context and status, clears `pending` and calls `TWStatusWrite` with the lock released. If the call fails, it logs a warning unless `failureLogged` is already set, records the failure in that flag, and goes back to waiting for `pending`. Nothing marks the status that could not be written as still to be written: the copies are locals of one pass of the loop, and `pending` is already false. One failed write therefore loses that status for good, and the file changes again only when somebody calls `TWStatusPublish` once more.

That matters because of what the file is for. It is read by `twadmin status` and by monitoring, and the warning itself says that they see no fresh status. Many causes of a failed write are short: a disk that is full until something is cleaned up, or a folder that is being recreated. Server Manager probably publishes again before long, but the time until then is the caller's affair, and the last status before a quiet period has no successor to repair it. The writer thread already exists so that nobody else has to deal with the disk, so recovery belongs there too.

Take a path whose folder is missing when the status is handed over and is created five seconds after the first failure. Today the write fails once, the warning is logged, and the thread sleeps without a time limit; the folder appears and the file still does not. With the new loop the first attempt fails at 0 s, the retries at about 1 s and 3 s fail too, and the one at about 7 s succeeds, assuming the attempts themselves are quick. The caller does nothing in between.

I keep the status in hand in a local `job` outside the loop, together with a `retry` flag that says whether its last write failed. When `retry` is false, the thread waits without a limit as before. When it is true, it uses `wait_for` with the current delay and the same predicate, so it wakes either because a newer status has arrived or because the delay is over. After waking, `pending` alone decides which case it is: if it is set, the newer status is taken, otherwise the same `job` goes to `TWStatusWrite` again.

The simpler alternative would be to set `pending` back to true after a failure, but I reject it for two reasons. The loop would spin on a broken disk without some delay, and `TWStatusPublishWait` waits for `pending` to be false, so it would hang for as long as the folder is missing. Server Manager calls that function, probably on its way out, and an exit that never finishes is worse than a stale file. Keeping the retry state private to the writer leaves the meaning of `pending` intact: a status that nobody has tried to write yet.

Sleeping with a plain timer between attempts would also be wrong, because a newer status would then sit behind the sleep. Suppose status A fails and status B arrives half a second later. `TWStatusPublish` sets `pending` and notifies, so `wait_for` returns early, B replaces A in `job` and is written at once. A is never tried again, which is right, since only the newest status matters to a reader. A failed older status also cannot overwrite a newer one, because there is one writer and it holds one `job`.

The delay starts at one second and doubles to a ceiling of sixty: 1, 2, 4, 8, 16, 32, then 60 for every further wait. A short first delay covers brief trouble, and the ceiling keeps a permanently wrong path from costing more than about one attempt a minute. Every newly taken status starts again at one second, so a path that has just been corrected does not inherit a long delay from the old one. I do not sort the errors into temporary and permanent ones, because even a missing folder can be created later.

The warning needs no new rule. `failureLogged` stays set while attempts keep failing, so retries are silent after the first message, and it is cleared by any success, including that of a retry. A failure after a successful retry is therefore logged again, which matches the promise that a failure is logged once until a write succeeds. The message text stays as it is.

The path, context and status now travel together, so I group them in a small `Job` structure; the publisher holds the waiting one as `next`, and the thread copies it in one assignment under the lock. `TWStatusPublishWait` keeps its condition. One consequence deserves a comment there: after it returns, a failed status may still be written later, and if a retry is running at that moment, the call waits for that one attempt to finish. A late write carries the clock figures the console put into the status, so a reader can still judge its age.

A test should publish to a path in a missing folder, call `TWStatusPublishWait` and check that it returns, then create the folder and poll for the file for a few seconds without publishing again. A second one should publish a failing status followed by a good one to another path, and check that the good one is there after the wait, without any delay for the retry. It is also worth counting warnings over two or three failed attempts and expecting exactly one.

@@ -4,12 +4,17 @@
  * folder whose file system is busy writing back can take seconds.
  *
  * Only the newest status matters to a reader, so one handed over while an
- * earlier one still waits replaces it.
+ * earlier one still waits replaces it. One whose write failed is kept and
+ * tried again, at growing intervals, until it is written or a newer one
+ * replaces it: a full disk or a missing folder may be put right without
+ * the console having anything new to say.
  */
 #include "RAdev.h"
 #include "twstatus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,15 +24,25 @@
 
 namespace {
 
+/* The wait before a failed write is tried again: it doubles with every
+ * further failure of the same status, up to the maximum. */
+constexpr std::chrono::seconds RetryFirst(1);
+constexpr std::chrono::seconds RetryMax(60);
+
+/* One status and where it goes. */
+struct Job {
+    std::string path;
+    std::string context;
+    TWConsoleStatus status{};
+};
+
 struct Publisher {
     std::mutex mutex;
     std::condition_variable changed;
     bool running = false;
-    bool pending = false;   /* a status waits to be written */
+    bool pending = false;   /* next waits for its first write */
     bool writing = false;
-    std::string path;
-    std::string context;
-    TWConsoleStatus status{};
+    Job next;
     bool failureLogged = false;   /* writer thread only */
 };
 
@@ -41,21 +56,34 @@
 void writerMain()
 {
     Publisher &p = publisher();
+    Job job;              /* the status in hand */
+    bool retry = false;   /* its last write failed */
+    std::chrono::seconds delay = RetryFirst;
+    const auto arrived = [&] { return p.pending; };
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
-        p.changed.wait(lock, [&] { return p.pending; });
-        const std::string path = p.path, context = p.context;
-        const TWConsoleStatus status = p.status;
-        p.pending = false;
+        if (retry)
+            p.changed.wait_for(lock, delay, arrived);
+        else
+            p.changed.wait(lock, arrived);
+        if (p.pending) {
+            job = p.next;
+            p.pending = false;
+            delay = RetryFirst;
+        } else {
+            /* Nothing newer came: the same status again. */
+            delay = std::min(delay * 2, RetryMax);
+        }
         p.writing = true;
         lock.unlock();
-        const bool written = TWStatusWrite(path.c_str(), &status) == 0;
+        const bool written = TWStatusWrite(job.path.c_str(), &job.status) == 0;
         const int error = errno;
         if (!written && !p.failureLogged)
-            TWLogMessage("", context.c_str(), TW_LOG_WARNING, 1, 1,
+            TWLogMessage("", job.context.c_str(), TW_LOG_WARNING, 1, 1,
                          "Cannot write the status file %s: %s; twadmin status and the monitoring see no fresh status",
-                         path.c_str(), std::strerror(error));
+                         job.path.c_str(), std::strerror(error));
         p.failureLogged = !written;
+        retry = !written;
         lock.lock();
         p.writing = false;
         p.changed.notify_all();
@@ -78,14 +106,16 @@
         }
         p.running = true;
     }
-    p.path = path;
-    p.context = context ? context : "";
-    p.status = *status;
+    p.next.path = path;
+    p.next.context = context ? context : "";
+    p.next.status = *status;
     p.pending = true;
     p.changed.notify_all();
     return 0;
 }
 
+/* A failed status that is only due for another try is not waited for: the
+ * disk may never recover, and the caller may be about to exit. */
 void TWStatusPublishWait(void)
 {
     Publisher &p = publisher();
